Several pointer scenarios in the window tests pass even when a step they rely on goes wrong. The check on the file picker's "Cancel" holds if "Browse" never opened the picker. The clock is pressed down to its lower limit but not up to its upper one. Zoom is never pressed while already at a limit, and "Fit" is not tried at its last column. Nothing shows that releasing the grip ends a resize, or that the Store list scrolls back to the top. Please make these scenarios fail when those steps misbehave, and cover selecting, cancelling and choosing in the picker.

The clearest fault is in the upload dialog scenario. After the failed upload it clicks at (360, 380) for Browse, clicks the picker's "Cancel" at (300, 540) and expects `picker_open` to be 0. But 0 is also the value when the picker is closed before the first of those clicks. If Browse stops working after a failed upload, `picker_open` stays 0, the second click has nothing to close, and the check still passes. It is meant to prove that a press closes the picker, but it cannot tell that apart from two presses that do nothing.

The remedy is to assert the state in between. I expect `picker_open` to be 1 after Browse, and only then press "Cancel". With a dead Browse button, the present sequence gives 0 at the end and passes, while the new sequence gives 0 where 1 is expected and fails at once. I also check that `active` is still 1 after the picker's "Cancel". The next step presses the dialog's own "Cancel" and expects `active` to be 0, and that check would be just as empty if the picker's button had already taken the whole dialog down.

The picker deserves a scenario of its own, because that long test presses the row and "Select" in one go and sees only the resulting path. `upload_dialog.h` describes the picker as opening at "/" with nothing selected, and a chosen file as closing it. I can pin that in order: Browse leaves it open with `picker_sel` at `kFsNone`, a press on the second row selects the readme node without filling `file_path`, and "Cancel" closes the picker while the dialog stays open and the path stays empty. A second Browse must again start with nothing selected, and then the row followed by "Select" yields "/readme.txt".

I keep this in a separate test rather than weaving it into the existing one. That scenario already deals with right presses, the description field, the failed upload and the close button, so a failure there takes longer to place. The new test repeats the small pop-in set-up and needs no windows behind the dialog. I reuse the same click coordinates, so I make no new assumption about the layout. That a row press only selects is inferred from `picker_sel` and from the existing use of a "Select" button, and it is probably the behaviour users rely on.

The clock scenario has a gap of another sort. It presses "-" fifteen times and expects -12, but never drives the offset to the other end, although `clock.h` gives the range as -12 to +12. A "+" button without a limit would go unnoticed. From -12 it takes 24 presses to reach 12, so I press 27 times, which leaves three presses at the limit. An unbounded button would end at 15, and the check at 12 catches it.

The comment above the clock's taps gives "-" the columns 121 to 150, "+" up to 398, and rows 329 to 358. The table presses x = 399 as a miss but never x = 398 as a hit, so a "+" button one column too narrow passes today. I add the press at (398, 329), which takes the offset from -1 to 0 and covers the top row as well. The misses at x = 151 and y = 328 complete the outline of "-". Since each tap starts from the value the last one left, the press at x = 399 now expects 0, which is still the statement that it changes nothing.

The image viewer table has the same shape. It steps from 15 to 10 and from 795 to 800, which shows that a step is cut short at a limit. It does not show a press made when the zoom is already at that limit. A special case that only trims a partial step could still let 10 fall to 0 or 800 rise to 810. Starting rows at 10 and 800, with the same value expected afterwards, closes that.

For "Fit", the comment puts the last column at 220, while only 191 is pressed. I add a hit at 220, which must give 209 just as 191 does, and a miss at 221, which must leave 100 alone. Likewise "-" gains a hit on its last row, 151, and a miss on row 129. Because several rows now press the same point from different starting values, the failure message has to name the starting zoom too. Otherwise "109,140" could mean any of three rows.

In the title bar scenario, the grip is released after the frame has reached 674 by 664, and the test moves on to another window at once. If the release did not end the resize, nothing there would say so. I move the free pointer to (600, 400) and expect the same frame. The grab is 5 pixels inside the corner and the window starts at (350, 28), so a resize still running would give 255 by 377, which is far from the expected size.

The same test checks the restored TextEdit window's position and width but not its height. A restore that kept the maximised height would pass. Comparing the whole frame, with 360 as the height, covers that, and the maximised flag gets its own check.

In the Store scenario, a tap at y = 200 is meant to bring the list back from 397, yet its result is only implied by the thumb drag that follows. If it failed, the later drag check would point at the thumb rather than at the track. An explicit 0 right after the tap names the step that broke. The drag then starts from a known position, which its expected value of 50 * 397 / 175 already assumes.

I considered a helper that asserts a state change around each click, but these scenarios check different fields and a few direct expectations read more plainly. No expectation is loosened, and the new values come from the geometry in the comments, the limits in the headers or the checks already there.

@@ -26,10 +26,13 @@
     EXPECT_EQ(frame(w), (Ints{350, 28, m[2], m[3]})) << m[0] << "," << m[1];
   }
   release_pass();
+  move_pass(600, 400);  // the release ended the resize
+  EXPECT_EQ(frame(w), (Ints{350, 28, 674, 664}));
   Window& big = make_window(app::kTextEdit, 100, 200, 480, 360);
   win_toggle_maximize(big);
   drag(512, 40, 520, 40);  // restored under the same grab point, halfway along
-  EXPECT_EQ((Ints{i32(big.maximized), big.x, big.y, big.w}), (Ints{0, 520 - 240, 28, 480}));
+  EXPECT_EQ(big.maximized, 0u);
+  EXPECT_EQ(frame(big), (Ints{520 - 240, 28, 480, 360}));
 }
 
 TEST_F(WindowMouse, ClickRaisesAndTheButtonsMaximiseMinimiseAndClose) {
@@ -61,24 +64,39 @@
 
 TEST_F(AppClicks, ClockAndImageViewerButtonsStepWithinTheirLimits) {
   make_window(app::kClock, 100, 100, 320, 260);  // "-" from x 121 to 150 and "+" to 398, rows 329 to 358
-  const Tap taps[] = {{121, 340, -1}, {150, 358, -2}, {120, 340, -2}, {121, 359, -2}, {369, 340, -1}, {399, 340, -1}};
+  const Tap taps[] = {
+      {121, 340, -1}, {150, 358, -2},  // "-" at its first and last columns
+      {120, 340, -2}, {151, 340, -2},  // one column to either side of it
+      {121, 328, -2}, {121, 359, -2},  // one row above and below it
+      {369, 340, -1}, {398, 329, 0},   // "+", up to its last column
+      {399, 340, 0},                   // one column past it
+  };
   for (const Tap& t : taps) {
     tap(t.x, t.y);
     EXPECT_EQ(timezone_offset_hours, t.after) << t.x << "," << t.y;
   }
   for (int i = 0; i < 15; ++i) tap(130, 340);
   EXPECT_EQ(timezone_offset_hours, -12);
+  for (int i = 0; i < 27; ++i) tap(380, 340);  // 24 steps up, then three presses at the limit
+  EXPECT_EQ(timezone_offset_hours, 12);
   Window& w = make_window(app::kImageViewer, 100, 100, 420, 340);
   const std::vector<u16> red(200 * 100, 0xF800);
   w.image_node = make_blob_file("red.yrf", codec_test::yrf_file(200, 100, codec_test::runs_of(red)));
   // "-" from x 109, "+" to 190, "Fit" to 220, rows 130 to 151; fitting
   // takes the narrower of 418 / 200 and 287 / 100. Rows: x, y, zoom before, after.
-  const Ints zooms[] = {{109, 140, 100, 90}, {190, 130, 100, 110}, {191, 140, 100, 209}, {108, 140, 100, 100},
-                        {109, 152, 100, 100}, {109, 140, 15, 10},   {180, 140, 795, 800}};
+  const Ints zooms[] = {
+      {109, 140, 100, 90},  {109, 151, 100, 90},   // "-", down to its last row
+      {190, 130, 100, 110},                        // "+" at its last column
+      {191, 140, 100, 209}, {220, 140, 100, 209},  // "Fit" at its first and last columns
+      {108, 140, 100, 100}, {221, 140, 100, 100},  // one column to either side of the three
+      {109, 129, 100, 100}, {109, 152, 100, 100},  // one row above and below them
+      {109, 140, 15, 10},   {109, 140, 10, 10},    // down to the lower limit, and at it
+      {180, 140, 795, 800}, {180, 140, 800, 800},  // up to the upper limit, and at it
+  };
   for (const Ints& z : zooms) {
     w.zoom = z[2];
     tap(z[0], z[1]);
-    EXPECT_EQ(w.zoom, z[3]) << z[0] << "," << z[1];
+    EXPECT_EQ(w.zoom, z[3]) << z[0] << "," << z[1] << " from " << z[2];
   }
 }
 
@@ -112,7 +130,8 @@
   tap(109, 140);  // "RE"
   tap(695, 464);  // the track below the thumb
   EXPECT_EQ((Ints{i32(s.refresh_pending), s.list_scroll}), (Ints{1, 397}));
-  tap(695, 200);
+  tap(695, 200);  // the track above the thumb
+  EXPECT_EQ(s.list_scroll, 0);
   drag(695, 174, 695, 224);  // the thumb, grabbed 10 pixels below its top
   move_pass(695, 400);
   EXPECT_EQ(s.list_scroll, 50 * 397 / 175);
@@ -121,6 +140,28 @@
   EXPECT_STREQ(s.status, "Download failed");
   tap(690, 155);  // "UP"
   EXPECT_EQ((Ints{i32(upload_dialog.active), i32(upload_dialog.popin_active)}), (Ints{1, 1}));
+}
+
+TEST_F(AppClicks, UploadPickerTakesAFileOnSelectAndNoneOnCancel) {
+  const i32 readme = fs_create(fs_root, "readme.txt", kFsFile);
+  upload_dialog_open();
+  upload_dialog.popin_active = 0;
+  upload_dialog.popin_scale = 100;
+  upload_dialog.browse_button = {352, 376, 70, 22};
+  click(360, 380);  // "Browse"
+  EXPECT_EQ((Ints{i32(upload_dialog.picker_open), upload_dialog.picker_sel}), (Ints{1, kFsNone}));
+  click(400, 290);  // the second row, below the Desktop folder: selected, not yet taken
+  EXPECT_EQ((Ints{i32(upload_dialog.picker_open), upload_dialog.picker_sel}), (Ints{1, readme}));
+  EXPECT_STREQ(upload_dialog.file_path, "");
+  click(300, 540);  // the picker's "Cancel"
+  EXPECT_EQ((Ints{i32(upload_dialog.picker_open), i32(upload_dialog.active)}), (Ints{0, 1}));
+  EXPECT_STREQ(upload_dialog.file_path, "");
+  click(360, 380);  // opened again, the picker has forgotten the selection
+  EXPECT_EQ((Ints{i32(upload_dialog.picker_open), upload_dialog.picker_sel}), (Ints{1, kFsNone}));
+  click(400, 290);
+  click(700, 540);  // "Select"
+  EXPECT_EQ((Ints{i32(upload_dialog.picker_open), i32(upload_dialog.active)}), (Ints{0, 1}));
+  EXPECT_STREQ(upload_dialog.file_path, "/readme.txt");
 }
 
 TEST_F(AppClicks, UploadDialogTakesTheLeftPressesAndARightPressWaits) {
@@ -147,9 +188,10 @@
   nic_detach();  // no network: the upload cannot complete
   click(700, 500);
   EXPECT_STREQ(upload_dialog.message, "Upload failed!");
-  click(360, 380);
-  click(300, 540);  // the picker's "Cancel"
-  EXPECT_EQ(upload_dialog.picker_open, 0u);
+  click(360, 380);  // "Browse" still works after the failure
+  EXPECT_EQ(upload_dialog.picker_open, 1u);
+  click(300, 540);  // the picker's "Cancel" leaves the dialog itself open
+  EXPECT_EQ((Ints{i32(upload_dialog.picker_open), i32(upload_dialog.active)}), (Ints{0, 1}));
   click(381, 484);  // "Cancel"
   EXPECT_EQ(upload_dialog.active, 0u);
   upload_dialog.active = 1;
